The note edits of the MIDI clip editor each work out for themselves how a clip-local tick is limited to the clip and turned into the song or source tick that the arrangement takes. Adding, moving, resizing, setting a range and moving a selection repeat that arithmetic in different forms, so a correction to one can easily miss another. Please give the rules a single home in this file that these edits share, with the same results for an open clip. Setting a note's range with no open clip should simply do nothing, instead of sending a made-up position to the arrangement.

The arithmetic between clip-local ticks and the ticks of the arrangement is spread over five edits. addNote adds clip->timelineStartTick to a clamped start, because that call takes a song tick. moveNote, setNoteRange and moveSelectedNotesBy add a source start instead, and resizeNote works backwards from the stored start. The results agree today, but only because each method repeats the same rules correctly.

The repetition is uneven, which makes it harder to check. Three of the methods call clampedStart with clipLengthOf, while setNoteRange writes the same std::clamp out by hand with its own clipLength and len. resizeNote reads clip->timelineLengthTicks directly and protects itself with a separate minimum of 1. A reader has to prove that these forms are equivalent before changing any of them.

One of these variants also has a real oddity. When openClip returns null, setNoteRange does not stop. It falls back to a clip length of 1 and an offset of 0, and still calls setMidiClipNoteRange. For a start of 350 and a length of 96, the upper limit is the larger of 0 and 1 minus 96, so the start becomes 0 and the arrangement is asked to put the note at 0 with length 96.

The arrangement probably refuses that call, since a missing clip has no note to change, so I do not expect visible damage. It is still a request that nobody made, and addNote returns at once in the same situation. I make setNoteRange return as well. This is the one intended difference in what the editor does, and it rests on openClip returning null only when there is no clip to edit, which still has to be checked.

My solution is a small file-local class, ClipWindow, built from a MidiClip. It holds the timeline start, the source start and a clip length of at least 1. Its methods answer the questions the edits ask: which song tick a new note gets, which source tick a moved note gets, where a note first shows, and which source range results from placing or resizing a note. The clamp itself becomes the private fittedStart, so an edit cannot use it and then forget the offset.

I considered adding more free functions next to clampedStart. That would remove some duplication, but every call would still pass the clip length and then add the right offset, and choosing that offset is exactly the part that is easy to get wrong. I also considered methods on the editor, but they would need declarations in its header, and the mapping needs nothing from the editor's state except the clip.

The order of operations matters and now stands in one place. The local tick is clamped first and the offset is added after. In a clip of 384 with a source start of 100, a note of length 96 moved to local 400 is limited to 288 and stored at 388. If the offset were added first, 500 would be clamped to 288 in the wrong coordinate system, and the note would show at local 188. The present moveNote gives 388, and sourceTickFor gives 388 too.

For addNote the offset is the clip's song position and not its source start. In a clip at 768, local tick 96 is passed as 864, before and after. I keep two methods with different names, songTickFor and sourceTickFor, so that the choice can be read at the call. A single method with a flag would hide the one distinction that the comment in addNote has to explain today.

Resizing needs the most care, because the requested length is measured from where the note shows, while the stored start stays. With the window at 100, a note stored at 80 and a request for 60, the visible start is 0 and the hidden part is 20. The stored length is therefore 80 and the note ends at 160. The new resized method computes the same two quantities and returns the unchanged start together with that length.

The limits in resizeNote can be written more simply without changing a result. Room is at least 1, so clamping the request between 1 and room gives 1 for zero or a negative length, and the smaller of request and room otherwise. A note at local 300 in a clip of 384 has room for 84, so a request for 200 gives 84 under both forms. Using the clip length with its minimum of 1 is also harmless: for an empty clip room comes out as 1 either way.

setNoteRange then becomes a call to placed, which raises the length to at least 1 and passes it to the common clamp. In a clip of 384, a start of 350 with length 96 still becomes 288, so the start gives way and the length stays. A length greater than the clip still leads to local start 0, because the upper limit never falls below 0. The checks for a missing engine and for id 0 in front of it stay as they are.

In moveSelectedNotesBy I go one step further than replacing the formula. The present code collects snapshots of id, local start, length and key, and calculates the destinations later, inside the loop that changes the arrangement. With ClipWindow I can calculate each destination while collecting, so the list holds only the id, the source start and the key to pass on. The clip and its notes are then clearly finished with before the first move, and the separate copy of the source start is no longer needed.

I keep the separate clamping of each note in a selection. Notes at 0 and 48 moved by -48 both end at 0, and the comment above the method says so. Limiting the whole selection as a block would be a different editing behaviour, not a tidier form of this one. A note that begins before the window is likewise still measured from its visible start, and the key limit of 0 to 127 is unchanged. The move call also stays to the left of the ||, so that one success does not skip the remaining notes.

The tests should pin the values at the boundaries through the editor's own methods, since ClipWindow is local to this file. Useful cases are a clip with both a nonzero timeline start and a nonzero source start, a start past the clip's end, a note longer than the clip, and a resize of a note that begins before the window. The existing tests already exercise adding, resizing and group moves, including a key delta of -100, and they should pass as they are. A new case should call setNoteRange with no clip open and check that onNotesEdited is not called.

@@ -25,19 +25,75 @@
     return found != clip.notes.end() ? &*found : nullptr;
 }
 
-std::int64_t clipLengthOf(const sequencer::MidiClip& clip)
-{
-    // At least 1, so that the limits computed from it stay valid for an empty clip.
-    return std::max<std::int64_t>(1, clip.timelineLengthTicks);
-}
-
-// The latest start that keeps a note of `length` inside the clip, where it fits at all.
-std::int64_t clampedStart(std::int64_t tick, std::int64_t clipLength, std::int64_t length)
-{
+// A note's place in source ticks, as the arrangement stores it.
+struct SourceRange
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A clip's place in the song and its window onto the source. The edits limit their clip-local
+// ticks here and get back the song or source ticks the arrangement takes. The limit always comes
+// first, in local ticks, and the offset after; the other way round would use the wrong range.
+class ClipWindow
+{
+public:
+    explicit ClipWindow(const sequencer::MidiClip& clip)
+        : timelineStart(clip.timelineStartTick), sourceStart(clip.sourceStartTick),
+          // At least 1, so that the limits computed from it stay valid for an empty clip.
+          clipLength(std::max<std::int64_t>(1, clip.timelineLengthTicks))
+    {
+    }
+
+    // In a clip at 768, local tick 96 is song tick 864.
+    std::int64_t songTickFor(std::int64_t tick, std::int64_t noteLength) const
+    {
+        return timelineStart + fittedStart(tick, noteLength);
+    }
+
+    // With a source start of 100, local tick 50 is source tick 150.
+    std::int64_t sourceTickFor(std::int64_t tick, std::int64_t noteLength) const
+    {
+        return sourceStart + fittedStart(tick, noteLength);
+    }
+
+    // The local tick where the note first shows: 0 for one that begins before the window.
+    std::int64_t visibleStart(const sequencer::MidiNoteEvent& note) const
+    {
+        return std::max<std::int64_t>(0, note.startTick - sourceStart);
+    }
+
+    // The start gives way, not the length: in a clip of 384, start 350 with length 96 becomes 288.
+    SourceRange placed(std::int64_t tick, std::int64_t noteLength) const
+    {
+        const auto length = std::max<std::int64_t>(1, noteLength);
+        return { sourceTickFor(tick, length), length };
+    }
+
+    // The length is measured from where the note shows and ends at the clip's end: a note at local
+    // 300 in a clip of 384 has room for 84. Ticks before the window are added back because the
+    // stored start does not move: with the window at 100, a note at 80 and a requested length of
+    // 60, the stored length is 80 and the note ends at 160.
+    SourceRange resized(const sequencer::MidiNoteEvent& note, std::int64_t visibleLength) const
+    {
+        const auto room = std::max<std::int64_t>(1, clipLength - visibleStart(note));
+        const auto hidden = std::max<std::int64_t>(0, sourceStart - note.startTick);
+        return { note.startTick, hidden + std::clamp<std::int64_t>(visibleLength, 1, room) };
+    }
+
+private:
     // In a clip of 384 a note of 96 can start at 288 at the latest, so 400 becomes 288 and -5
     // becomes 0. A note longer than the clip starts at 0.
-    return std::clamp<std::int64_t>(tick, 0, std::max<std::int64_t>(0, clipLength - std::max<std::int64_t>(1, length)));
-}
+    std::int64_t fittedStart(std::int64_t tick, std::int64_t noteLength) const
+    {
+        const auto latest = clipLength - std::max<std::int64_t>(1, noteLength);
+        return std::clamp<std::int64_t>(tick, 0, std::max<std::int64_t>(0, latest));
+    }
+
+    std::int64_t timelineStart;
+    std::int64_t sourceStart;
+    std::int64_t clipLength;
+};
 
 int gridPosition(sequencer::SongTimelineGrid grid)
 {
@@ -82,12 +138,10 @@
     if (clip == nullptr)
         return 0;
     const auto length = defaultNoteLengthTicks();
-    const auto start = clampedStart(tick, clipLengthOf(*clip), length);
-    // This call is given a song tick, the clip's timeline start plus the local start, unlike the
-    // move and range calls below, which take source ticks. In a clip at 768, local tick 96 is
-    // passed as 864.
-    const auto id = auditionEngine->sequencerArrangement().addMidiClipNote(midiClipId, clip->timelineStartTick + start,
-                                                                           length, key, 100);
+    // This call is given a song tick, unlike the move and range calls below, which take source
+    // ticks.
+    const auto start = ClipWindow(*clip).songTickFor(tick, length);
+    const auto id = auditionEngine->sequencerArrangement().addMidiClipNote(midiClipId, start, length, key, 100);
     // An id of 0 means that nothing was added, so the project is not marked dirty.
     if (id != 0)
         afterEdit();
@@ -108,9 +162,7 @@
     const auto* note = clip != nullptr ? findNote(*clip, id) : nullptr;
     if (note == nullptr)
         return;
-    // Clamped in local ticks first and shifted into source ticks after: with a source start of
-    // 100, local 50 is stored as 150. Shifting first would clamp against the wrong range.
-    const auto start = clampedStart(tick, clipLengthOf(*clip), note->lengthTicks) + clip->sourceStartTick;
+    const auto start = ClipWindow(*clip).sourceTickFor(tick, note->lengthTicks);
     if (auditionEngine->sequencerArrangement().moveMidiClipNote(midiClipId, id, start, std::clamp(key, 0, 127)))
         afterEdit();
 }
@@ -121,18 +173,9 @@
     const auto* note = clip != nullptr ? findNote(*clip, id) : nullptr;
     if (note == nullptr)
         return;
-    // The part of the note before the source window stays: the length is measured from where
-    // the note shows.
-    const auto localStart = std::max<std::int64_t>(0, note->startTick - clip->sourceStartTick);
-    // Limits the visible part to the clip's end: a note at local 300 in a clip of 384 has room for
-    // 84, so a request for 200 gives 84.
-    const auto room = std::max<std::int64_t>(1, clip->timelineLengthTicks - localStart);
-    const auto newLength = length <= 0 ? 1 : std::min(length, room);
-    // Ticks before the window are added back because the stored start does not move. With the
-    // window at 100, a note at 80 and a requested length of 60, hidden is 20 and the stored length
-    // 80, so the note ends at 160.
-    const auto hidden = std::max<std::int64_t>(0, clip->sourceStartTick - note->startTick);
-    if (auditionEngine->sequencerArrangement().setMidiClipNoteRange(midiClipId, id, note->startTick, hidden + newLength))
+    // The part of the note before the source window stays.
+    const auto range = ClipWindow(*clip).resized(*note, length);
+    if (auditionEngine->sequencerArrangement().setMidiClipNoteRange(midiClipId, id, range.start, range.length))
         afterEdit();
 }
 
@@ -140,14 +183,12 @@
 {
     if (auditionEngine == nullptr || id == 0)
         return;
-    const auto len = std::max<std::int64_t>(1, length);
-    const auto* clip = openClip();
-    const auto clipLength = clip != nullptr ? clipLengthOf(*clip) : 1;
-    const auto offset = clip != nullptr ? clip->sourceStartTick : 0;
-    // The start gives way, not the length: in a clip of 384, start 350 with length 96 becomes 288.
-    // The source offset is added after clamping.
-    const auto s = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, clipLength - len)) + offset;
-    if (auditionEngine->sequencerArrangement().setMidiClipNoteRange(midiClipId, id, s, len))
+    // Without a clip there is no window to place the note in.
+    const auto* clip = openClip();
+    if (clip == nullptr)
+        return;
+    const auto range = ClipWindow(*clip).placed(start, length);
+    if (auditionEngine->sequencerArrangement().setMidiClipNoteRange(midiClipId, id, range.start, range.length))
         afterEdit();
 }
 
@@ -161,34 +202,27 @@
     const auto* clip = openClip();
     if (clip == nullptr)
         return;
-    struct MoveSnapshot
+    struct MoveTarget
     {
         std::uint64_t id;
-        std::int64_t localStart;
-        std::int64_t length;
-        std::uint8_t key;
+        std::int64_t sourceStart;
+        int key;
     };
-    // Every start is taken before the first move, so one note's move never shifts where another
-    // one starts from.
-    std::vector<MoveSnapshot> snapshots;
+    // Every target is computed before the first move, so one note's move never shifts where another
+    // one starts from, and neither the clip nor its notes are read again once the moves begin.
+    const ClipWindow window(*clip);
+    std::vector<MoveTarget> targets;
     for (int i = 0; i < count; ++i)
         if (const auto* note = findNote(*clip, ids[i]))
-            snapshots.push_back({ note->noteId, std::max<std::int64_t>(0, note->startTick - clip->sourceStartTick),
-                                  note->lengthTicks, note->key });
-    const auto clipLength = clipLengthOf(*clip);
-    // Copied out along with the length, so that the clip pointer is not read again once the moves
-    // begin.
-    const auto sourceStart = clip->sourceStartTick;
+            targets.push_back({ note->noteId,
+                                window.sourceTickFor(window.visibleStart(*note) + deltaTicks, note->lengthTicks),
+                                std::clamp(static_cast<int>(note->key) + deltaKey, 0, 127) });
     auto& arrangement = auditionEngine->sequencerArrangement();
     bool changed = false;
-    for (const auto& snapshot : snapshots)
-    {
-        const auto key = std::clamp(static_cast<int>(snapshot.key) + deltaKey, 0, 127);
-        const auto start = clampedStart(snapshot.localStart + deltaTicks, clipLength, snapshot.length) + sourceStart;
-        // The call stands left of the || so that it runs for each note; the other way round, the
-        // first success would skip the rest.
-        changed = arrangement.moveMidiClipNote(midiClipId, snapshot.id, start, key) || changed;
-    }
+    // The call stands left of the || so that it runs for each note; the other way round, the
+    // first success would skip the rest.
+    for (const auto& target : targets)
+        changed = arrangement.moveMidiClipNote(midiClipId, target.id, target.sourceStart, target.key) || changed;
     if (changed)
         afterEdit();
 }
